Marking where a `random.Random` stands, and returning it there, always goes through `getstate` and `setstate`, even where the object's layout in memory is known and used for taking a source over and handing it back. Each mark therefore builds a tuple of 625 entries, and going back needs memory of its own at a bad moment. Where the layout is known, both should work on the state directly, and going back should need no new Python objects. The layout check should also prove that a state written there takes effect, not merely that it can be read. Where the layout is unknown, marks keep working as today, and the draws stay the same.

There are two ways to reach the state of a `random.Random` here. `read_state` and `write_state` first ask `in_memory` for the object as a `RandomObject` and copy the words directly. Only where the layout is not known do they fall back to the base class's `getstate` and `setstate`. `Mark` does not take part in this: its constructor always calls `getstate`, and `go_back` always calls `setstate`.

The comment on `RandomObject` already says why that matters: going through the two methods takes as long as a hundred rows. A mark pays for one half of that when it is made and for the other half when it goes back. The tuple has 625 entries, 624 words and the count of used ones, and nearly every word needs a Python integer of its own.

The second half is the more awkward one. `go_back` looks up `setstate` by name and makes a call, and either step can fail for want of memory. I know that `ways.hpp` runs `go_back` over a whole set of marks, probably after an attempt has been abandoned. If one of those calls throws, the marks after it are not restored, and some generators stay ahead of where they should be. Copying a fixed number of bytes back cannot fail in that way.

The header is to stay as it is, so `Mark` keeps its two members, `random_` and `state_`, both of type `Ref`. That rules out storing a `Mersenne::Words` in the class. A `Ref` can hold any object, though, so a `bytes` object with a copy of the state fits without touching the declaration. It is one allocation in place of several hundred.

To make such a copy simple, I want the state to be one value rather than two separate members of `RandomObject`. I introduce `Standing`, with `next_word` followed by `words` in the same order as now, and let `RandomObject` contain it after `PyObject_HEAD`. Both members have four-byte alignment on the usual platforms and follow the head exactly as before, so the offsets do not move. Two static assertions state what the byte copy relies on: `Standing` is trivially copyable and has no padding.

With `Standing` in place, the conversions to and from the tuple become two small functions, `unpacked` and `packed`. At present the loop over the entries appears in `read_state` and again, as a comparison, in `is_laid_out_so`, while the building loop stands in `write_state`. After the change, `read_state` and the layout check share `unpacked`, and a defaulted equality operator replaces the accumulating `same` flag.

The layout check needs attention too. Today it makes a generator from the seed 1, draws 32 bits and compares what `getstate` gives with what lies in memory. That proves that the state can be read there. It does not prove that writing there is enough, yet `write_state` does write there, and marks are about to depend on it as well. So I let the check write a state back into its own throwaway object and see whether the same bits come again.

The amount drawn between the two matters. A single further word would change only `next_word`, from 1 to 2, and leave the block alone, so restoring the words would not be tested. Exactly 624 words would replace the block but bring `next_word` round to 1 again. I therefore draw 625 words in one `getrandbits` call: the block is replaced, and `next_word` goes from 1 to 2. Both parts of the state then have to be restored for the second result to equal the first. The reading comparison still comes first, so nothing is written into an object whose layout has turned out to be different.

For the mark itself I add `kept_state` and `restore_state`. The first returns a `bytes` object where `in_memory` knows the state, and otherwise whatever `getstate` gives. The second looks at the type of what was kept: `bytes` is copied straight into the object, and anything else goes to `setstate` as now. Deciding by the kept object is safer than asking `in_memory` again, because the form of the mark alone says how to restore it, and the restoring side has no reason to run the layout check.

I considered converting every mark into a `Standing` and calling `write_state`-like code to go back. Where the layout is unknown, that would build a second tuple at the very moment when memory may be short, although the first one was already good enough. Keeping the tuple in that case means that such interpreters see no difference in how marks work.

As an example, take a generator seeded with 1 from which one word has been drawn, so `next_word` is 1. A mark today holds a tuple whose last entry is 1. If ten more words are drawn, `next_word` is 11, and `go_back` passes the tuple to `setstate`, which brings it back to 1. Under the new lines, with four-byte integers, the mark holds 2500 bytes: 4 for the count and 2496 for the words. `go_back` copies them over the same place, `next_word` is 1 again, and the following ten words are the same ten.

A mark made at the end of a block is the other case worth following. There `next_word` is 624, and the next draw replaces all the words. The tuple brings both the old block and 624 back today, and the byte copy does the same, because it covers the whole `Standing` and not just the position. The saved Gaussian deviate is untouched either way: the comment on `word_method` says that the base class's methods leave it as it is, and the copy reaches only the words and their count.

In `write_state`, the order in the fallback has to survive. Its comment promises that everything that needs memory comes before anything changes, so that a failure can be tried again. Looking up `setstate` and building the tuple with `packed` both still come before the call. In the direct case, the state is put together on the stack and assigned in one go. The first mark in a process may now be what triggers the layout check, and that can raise for want of memory, but the `getstate` call could already raise there.

A test should pin down that going back restores the sequence, once from the middle of a block and once from its end, with more than 624 words drawn in between. It should compare `getstate()` of the generator before and after, including a pending `gauss_next`. Going back to the same mark twice is worth a case as well, since the kept bytes must not change. The path through the methods deserves the same checks wherever the tests can run on an interpreter of another minor version than the headers, because there the version comparison sends everything through the tuple.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "bulk/originals.hpp"
@@ -62,12 +63,23 @@
     return attr(reinterpret_cast<PyObject*>(Py_TYPE(source)->tp_base), name);
 }
 
-/// How CPython lays out a `_random.Random` (Modules/_randommodule.c). To go through `getstate` and `setstate` takes as
-/// long as a hundred rows.
+/// Where a `_random.Random` stands: how many words of its block are used up, and the block. The order is that of CPython
+/// (Modules/_randommodule.c).
+struct Standing {
+    int next_word;
+    Mersenne::Words words;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// A mark keeps it as plain bytes.
+static_assert(std::is_trivially_copyable_v<Standing>);
+static_assert(sizeof(Standing) == sizeof(int) + sizeof(Mersenne::Words));
+
+/// How CPython lays out the object. To go through `getstate` and `setstate` takes as long as a hundred rows.
 struct RandomObject {
     PyObject_HEAD;
-    int next_word;
-    Mersenne::Words words;
+    Standing standing;
 };
 
 /// An entry of what `getstate` gives: the words, then how many are used up.
@@ -75,54 +87,91 @@
     return PyLong_AsUnsignedLong(PyTuple_GET_ITEM(state, static_cast<Py_ssize_t>(i)));
 }
 
-/// Whether it is laid out so: the version is the one that this was written for, and an object of known state has it
-/// where it should be.
+/// What `getstate` gives, as a value.
+Standing unpacked(PyObject* state) {
+    Standing standing{};
+    for (std::size_t i = 0; i < Mersenne::kWords; ++i)
+        standing.words[i] = static_cast<std::uint32_t>(entry_of(state, i));
+    standing.next_word = static_cast<int>(entry_of(state, Mersenne::kWords));
+    return standing;
+}
+
+/// The value as `setstate` takes it.
+Ref packed(const Standing& standing) {
+    const auto used = static_cast<std::size_t>(standing.next_word);
+    Ref state = owned(PyTuple_New(Mersenne::kWords + 1));
+    for (std::size_t i = 0; i <= Mersenne::kWords; ++i) {
+        const std::size_t entry = i < Mersenne::kWords ? standing.words[i] : used;
+        PyTuple_SET_ITEM(state.get(), static_cast<Py_ssize_t>(i), owned(PyLong_FromSize_t(entry)).release());
+    }
+    return state;
+}
+
+/// Whether it is laid out so: the version is the one that this was written for, an object of known state has it where
+/// it should be, and the object draws the same once more when its state is put back there.
 bool is_laid_out_so(PyTypeObject* type) {
     if (Py_Version >> 16U != PY_VERSION_HEX >> 16U || std::cmp_less(type->tp_basicsize, sizeof(RandomObject)))
         return false;
     Ref known = call(reinterpret_cast<PyObject*>(type), {integer(1)});
-    call(attr(known, "getrandbits"), {integer(32)});  // so that a word is used up
-    Ref state = call(attr(known, "getstate"));
-    const auto* laid_out = reinterpret_cast<const RandomObject*>(known.get());
-    bool same = entry_of(state, Mersenne::kWords) == static_cast<unsigned long>(laid_out->next_word);
-    for (std::size_t i = 0; i < Mersenne::kWords; ++i) same = same && entry_of(state, i) == laid_out->words[i];
-    return same;
-}
-
-/// The object as it lies in memory; null where that is not known.
-RandomObject* in_memory(PyObject* source) {
+    Ref draw = attr(known, "getrandbits");
+    call(draw, {integer(32)});  // so that a word is used up
+    Standing& standing = reinterpret_cast<RandomObject*>(known.get())->standing;
+    if (unpacked(call(attr(known, "getstate"))) != standing) return false;
+    // One word more than a block has: then both the words and the number of used ones are others than before.
+    Ref bits = integer(32 * (Mersenne::kWords + 1));
+    const Standing before = standing;
+    Ref drawn = call(draw, {bits});
+    standing = before;
+    return equal(call(draw, {bits}), drawn);
+}
+
+/// The object's state as it lies in memory; null where that is not known.
+Standing* in_memory(PyObject* source) {
     // Not made by the initialiser: another thread would wait there with the lock that this one needs to go on.
     static std::optional<bool> known;
     PyTypeObject* type = Py_TYPE(source)->tp_base;
     if (!known) known = is_laid_out_so(type);
-    return *known ? reinterpret_cast<RandomObject*>(source) : nullptr;
+    return *known ? &reinterpret_cast<RandomObject*>(source)->standing : nullptr;
 }
 
 void read_state(PyObject* source, Mersenne& engine) {
-    if (const RandomObject* object = in_memory(source)) {
-        engine.set(object->words, static_cast<std::size_t>(object->next_word));
+    const auto go_on_from = [&engine](const Standing& standing) {
+        engine.set(standing.words, static_cast<std::size_t>(standing.next_word));
+    };
+    if (const Standing* standing = in_memory(source)) {
+        go_on_from(*standing);
         return;
     }
-    Ref state = call(word_method(source, "getstate"), {source});
-    Mersenne::Words words{};
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(entry_of(state, i));
-    engine.set(words, entry_of(state, words.size()));
+    go_on_from(unpacked(call(word_method(source, "getstate"), {source})));
 }
 
 void write_state(PyObject* source, const Mersenne& engine) {
-    if (RandomObject* object = in_memory(source)) {
-        object->words = engine.words();
-        object->next_word = static_cast<int>(engine.used());
+    const Standing reached{static_cast<int>(engine.used()), engine.words()};
+    if (Standing* standing = in_memory(source)) {
+        *standing = reached;
         return;
     }
     // All that needs memory comes first: where it is wanting, nothing has changed and this can be tried again.
     Ref set_state = word_method(source, "setstate");
-    Ref state = owned(PyTuple_New(Mersenne::kWords + 1));
-    for (std::size_t i = 0; i <= Mersenne::kWords; ++i) {
-        const std::size_t word = i < Mersenne::kWords ? engine.words()[i] : engine.used();
-        PyTuple_SET_ITEM(state.get(), static_cast<Py_ssize_t>(i), owned(PyLong_FromSize_t(word)).release());
-    }
+    Ref state = packed(reached);
     call(set_state, {source, state});
+}
+
+/// The state for a mark to keep: its bytes where it is known in memory, else what `getstate` gives.
+Ref kept_state(PyObject* source) {
+    if (const Standing* standing = in_memory(source))
+        return owned(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(standing), sizeof(Standing)));
+    return call(word_method(source, "getstate"), {source});
+}
+
+/// Puts back what `kept_state` gave for the same object. With bytes this needs no memory, so it cannot fail.
+void restore_state(PyObject* source, PyObject* kept) {
+    if (PyBytes_CheckExact(kept)) {
+        Standing& standing = reinterpret_cast<RandomObject*>(source)->standing;
+        std::memcpy(&standing, PyBytes_AS_STRING(kept), sizeof(Standing));
+        return;
+    }
+    call(word_method(source, "setstate"), {source, kept});
 }
 
 }  // namespace
@@ -185,9 +234,9 @@
 }
 
 Mark::Mark(const Source& source)
-    : random_(Ref::share(source.random())), state_(call(word_method(random_, "getstate"), {random_})) {}
-
-void Mark::go_back() const { call(word_method(random_, "setstate"), {random_, state_}); }
+    : random_(Ref::share(source.random())), state_(kept_state(random_)) {}
+
+void Mark::go_back() const { restore_state(random_, state_); }
 
 // --- numpy
 // ------------------------------------------------------------------------------------------------------------------
